The on-screen keyboard promises more than its tests check. No test slides a source over a black key, or onto or off a key that another source holds. None calls `releaseAllKeys`, presses again directly after hiding the keyboard, or adds and removes listeners, including one that removes itself while being called. The layout test also checks only selected points, so a key with a wrong note could slip through. Please cover these cases in the keyboard tests, with the existing checks kept, because a mistake in any of them leaves a note hanging or silent.

`VirtualKeyboard` documents a fairly strict contract. Each mouse source plays its own note while it slides, a key held by several sources sounds once and ends with the last of them, and hiding or destroying the keyboard releases everything, so that the next press always sounds. It also says that listeners may remove themselves while they are called. I want the tests to pin those promises down, because the cost of breaking one is a note that never ends or a key that stays silent.

The sharing test is the clearest example of the gap. Its only `moveSource` call uses source 2, which holds nothing, so it proves only that an idle source stays quiet. Sources 0 and 1 sit still on note 52 until they let go. The interesting transition, where a source that does hold a key slides onto or away from a shared one, is not exercised there.

That transition is where counting goes wrong most easily. Take source 0 on 48 and source 1 on 50, and move source 1 onto the first white key. Key 48 already sounds, so the log should contain only "-50", and `getPressCount (48)` should be 2. When source 0 then slides to the third white key, the log should contain only "+52", because source 1 still holds 48. Releasing source 1 must then give "-48". A keyboard that ended 48 as soon as source 0 left it would pass the present sharing test and fail this one.

The existing drag test expects "+48", "+50", "-48", which fixes the order of press before release between two white keys. I add a check that 48 has a press count of 0 at that point. The log shows that the release was sent, and the count shows that the bookkeeping agrees with it. If the count stayed at 1, a later press of 48 could be taken for a second holder and make no sound.

Sliding over a black key needs its own case, since hit testing gives black keys precedence and a real slide along the upper part of the keyboard crosses them. Starting on 48, going through 49 and ending on 50 should log "+48", "+49", "-48", "+50", "-49". I continue the same slide off the top and back in on a different white key. Note 50 stays held outside, so coming back on 52 should log "+52", "-50".

To aim at a black key I want a helper in the fixture beside `onWhite`. I could compute the position from `whiteWidth()`, but that would repeat an assumption about how black keys are placed between the white ones. Looking the key up by note in `getBlackKeys()` and taking the centre of its bounds avoids that. If no such key exists, the helper records a failure with the note, so a typo in a test is easy to find.

The layout test loops over `cases` and compares `getNoteAt` with an expected note for each point. That is good for boundaries, but it says nothing about a key that no listed point touches. I add a pass over both key lists that asks each key for the note at a point inside its own bounds. For white keys the point is at y 90, the height that `onWhite` uses to stay clear of the black keys.

A key that agrees with itself can still carry the wrong note, for example if two keys shared one. So I collect the notes, sort them and compare them with 37 consecutive values starting at `VirtualKeyboard::lowestNote`. The keyboard spans 48 to 84, which is 37 notes, so a duplicate or a gap makes the vectors differ. Sorting also means that the check does not depend on the order inside either list. It needs `<algorithm>` and `<numeric>`, which I include directly.

`releaseAllKeys` is public and promises one release per note and forgotten sources, so it deserves a direct test. I put two sources on 48 and one on 55. The expected log is "-48", "-55", with 48 appearing once despite its two holders. That order is the one the hiding test already expects for the same two notes. Afterwards a move by source 0 and a release by source 1 must log nothing, and a new press of 48 must log "+48".

The hiding test stops at the "-48", "-55" check. In practice the button is still down when the keyboard disappears, so a release arrives late. I extend the test with `releaseSource (0)` after hiding, which must send nothing, and then show the keyboard and press 48 again, which must log "+48". A stale count would turn that second press into silence.

For destruction, the local keyboard currently has one source on 50. Letting source 4 hold the same key makes the existing expectation stronger without changing it. The log must still be exactly "-50", so a destructor that released once per source would now fail.

The listener promise needs a listener that leaves from inside `virtualKeyPressed`. I derive it from `Recorder`, so that it logs and checks the velocity in the same way and then calls `removeListener` on the keyboard. I add it between the fixture's recorder and a third one. Skipping a neighbour is the usual failure when a list shrinks during iteration, and with a listener on each side the test catches it whichever way the list is walked. All three should log "+48".

In the same test I then remove the third recorder from outside, while the key is still held. After `releaseSource (0)` the fixture's recorder should log "-48", and the other two should log nothing. This also means that neither local listener is registered when it goes out of scope, which matters because the fixture's keyboard outlives both. I do not compare the order in which different listeners are called, because the contract makes no promise about it.

I considered driving the new cases through synthesized mouse events, as the drag test does. Those events all come from the desktop's main mouse source, so they cannot represent two pointers, whereas `pressSource`, `moveSource` and `releaseSource` take the index directly. The opening comment already describes the later tests in those terms, and I extend it to name the new subjects. The test through the processor stays last and keeps its role, so that comment remains true about it.

@@ -3,7 +3,9 @@
  * release notes. A Recorder listener logs each press as "+note" and each release as "-note". The
  * keyboard is 950 by 96 px with 22 white keys, and onWhite picks a point low enough that only
  * white keys are hit. Later tests press keys directly through pressSource, moveSource and
- * releaseSource, and check that hiding or destroying the keyboard releases held notes. The last
+ * releaseSource. They check that sources slide and share keys independently, that hiding or
+ * destroying the keyboard or calling releaseAllKeys releases held notes, and that listeners can
+ * leave while they are called. The last
  * test goes through the processor to show that hiding the keyboard leaves no key held in the
  * transport.
  */
@@ -12,6 +14,9 @@
 #include "editor/MainArea.h"
 #include "views/VirtualKeyboard.h"
 #include "widgets/GUIAssets.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace editor_testing;
 
@@ -33,6 +38,18 @@
         std::vector<juce::String> events;
     };
 
+    // Logs its first press like any Recorder, then removes itself from inside the callback.
+    struct SelfRemovingRecorder : Recorder
+    {
+        explicit SelfRemovingRecorder (VirtualKeyboard& k) : keyboard (k) {}
+        void virtualKeyPressed (int note, float velocity) override
+        {
+            Recorder::virtualKeyPressed (note, velocity);
+            keyboard.removeListener (this);
+        }
+        VirtualKeyboard& keyboard;
+    };
+
     using Events = std::vector<juce::String>;
 
     struct VirtualKeyboardTest : ::testing::Test
@@ -46,6 +63,15 @@
         float whiteWidth() const { return 950.0f / 22.0f; }
         // A point low on the n-th white key, where no black key reaches.
         juce::Point<float> onWhite (int index) const { return {whiteWidth() * ((float) index + 0.5f), 90.0f}; }
+        // The middle of the black key that plays `note`.
+        juce::Point<float> onBlack (int note) const
+        {
+            for (const auto& key : keyboard.getBlackKeys())
+                if (key.note == note)
+                    return key.bounds.getCentre();
+            ADD_FAILURE() << "no black key plays " << note;
+            return {-1.0f, -1.0f};
+        }
     };
 } // namespace
 
@@ -81,6 +107,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (keyboard.getNoteAt (c.at), c.note) << c.at.toString();
+
+    // Each key answers with its own note, and together the keys cover 48 to 84 without a gap.
+    std::vector<int> notes;
+    for (const auto& key : keyboard.getWhiteKeys())
+    {
+        EXPECT_EQ (keyboard.getNoteAt ({key.bounds.getCentreX(), 90.0f}), key.note);
+        notes.push_back (key.note);
+    }
+    for (const auto& key : keyboard.getBlackKeys())
+    {
+        EXPECT_EQ (keyboard.getNoteAt (key.bounds.getCentre()), key.note);
+        notes.push_back (key.note);
+    }
+    std::sort (notes.begin(), notes.end());
+    std::vector<int> expected (37);
+    std::iota (expected.begin(), expected.end(), VirtualKeyboard::lowestNote);
+    EXPECT_EQ (notes, expected);
 }
 
 TEST_F (VirtualKeyboardTest, DraggingPressesTheNewNoteBeforeReleasingTheOld)
@@ -91,6 +134,7 @@
     keyboard.mouseDrag (editor_testing::mouseAt (keyboard, onWhite (0) + juce::Point<float> (5.0f, 0.0f)));
     keyboard.mouseDrag (editor_testing::mouseAt (keyboard, onWhite (1)));
     EXPECT_EQ (recorder.take(), (Events{"+48", "+50", "-48"}));
+    EXPECT_EQ (keyboard.getPressCount (48), 0);
 
     // Leaving through the top keeps note 50 held with one press, and only mouseUp releases it.
     keyboard.mouseDrag (editor_testing::mouseAt (keyboard, {onWhite (1).x, -30.0f})); // off the top
@@ -100,6 +144,22 @@
 
     keyboard.mouseUp (editor_testing::mouseAt (keyboard, {onWhite (1).x, -30.0f}));
     EXPECT_EQ (recorder.take(), (Events{"-50"}));
+}
+
+TEST_F (VirtualKeyboardTest, SlidingPlaysBlackKeysAndGoesOnAfterLeavingTheKeys)
+{
+    // Every step presses the key it reaches before it releases the one it leaves.
+    keyboard.pressSource (0, onWhite (0));
+    keyboard.moveSource (0, onBlack (49));
+    keyboard.moveSource (0, onWhite (1));
+    EXPECT_EQ (recorder.take(), (Events{"+48", "+49", "-48", "+50", "-49"}));
+
+    // Off the keys note 50 stays held, and coming back on another key slides on from it.
+    keyboard.moveSource (0, {onWhite (1).x, -30.0f});
+    keyboard.moveSource (0, onWhite (2));
+    EXPECT_EQ (recorder.take(), (Events{"+52", "-50"}));
+    keyboard.releaseSource (0);
+    EXPECT_EQ (recorder.take(), (Events{"-52"}));
 }
 
 TEST_F (VirtualKeyboardTest, SourcesShareAKey)
@@ -114,11 +174,50 @@
     // Source 2 never pressed, so moving it plays nothing.
     keyboard.moveSource (2, onWhite (3)); // a source that holds nothing plays nothing
     keyboard.releaseSource (0);
+    EXPECT_EQ (keyboard.getPressCount (52), 1);
     EXPECT_TRUE (recorder.take().empty());
     keyboard.releaseSource (1);
     EXPECT_EQ (recorder.take(), (Events{"-52"}));
 }
 
+TEST_F (VirtualKeyboardTest, SlidingOntoAndOffASharedKey)
+{
+    keyboard.pressSource (0, onWhite (0));
+    keyboard.pressSource (1, onWhite (1));
+    recorder.take();
+
+    // Note 48 already sounds, so joining it only releases 50.
+    keyboard.moveSource (1, onWhite (0));
+    EXPECT_EQ (recorder.take(), (Events{"-50"}));
+    EXPECT_EQ (keyboard.getPressCount (48), 2);
+
+    // Source 1 still holds 48, so source 0 sliding away only presses 52.
+    keyboard.moveSource (0, onWhite (2));
+    EXPECT_EQ (recorder.take(), (Events{"+52"}));
+    keyboard.releaseSource (1);
+    EXPECT_EQ (recorder.take(), (Events{"-48"}));
+}
+
+TEST_F (VirtualKeyboardTest, ReleaseAllKeysForgetsTheSources)
+{
+    keyboard.pressSource (0, onWhite (0));
+    keyboard.pressSource (1, onWhite (0));
+    keyboard.pressSource (2, onWhite (4));
+    recorder.take();
+
+    // Each note is released once, although two sources hold 48.
+    keyboard.releaseAllKeys();
+    EXPECT_EQ (recorder.take(), (Events{"-48", "-55"}));
+    EXPECT_EQ (keyboard.getPressCount (48), 0);
+
+    // A forgotten source plays and releases nothing until it presses again.
+    keyboard.moveSource (0, onWhite (1));
+    keyboard.releaseSource (1);
+    EXPECT_TRUE (recorder.take().empty());
+    keyboard.pressSource (1, onWhite (0));
+    EXPECT_EQ (recorder.take(), (Events{"+48"}));
+}
+
 TEST_F (VirtualKeyboardTest, HidingAndDestructionReleaseEveryKey)
 {
     keyboard.setVisible (true);
@@ -129,6 +228,12 @@
     // Hiding releases both held notes, 48 and 55.
     keyboard.setVisible (false);
     EXPECT_EQ (recorder.take(), (Events{"-48", "-55"}));
+    // The late release of a key that hiding ended sends nothing, and the next press sounds.
+    keyboard.releaseSource (0);
+    EXPECT_TRUE (recorder.take().empty());
+    keyboard.setVisible (true);
+    keyboard.pressSource (0, onWhite (0));
+    EXPECT_EQ (recorder.take(), (Events{"+48"}));
 
     Recorder other;
     {
@@ -136,9 +241,32 @@
         VirtualKeyboard second (other);
         second.setSize (950, 96);
         second.pressSource (3, onWhite (1));
+        // A second source on the same key must not add a second release.
+        second.pressSource (4, onWhite (1));
         other.take();
     }
     EXPECT_EQ (other.take(), (Events{"-50"}));
+}
+
+TEST_F (VirtualKeyboardTest, ListenersMayLeaveWhileCalled)
+{
+    SelfRemovingRecorder leaving (keyboard);
+    Recorder last;
+    keyboard.addListener (&leaving);
+    keyboard.addListener (&last);
+
+    // The listeners on both sides of the one that leaves still hear the press.
+    keyboard.pressSource (0, onWhite (0));
+    EXPECT_EQ (recorder.take(), (Events{"+48"}));
+    EXPECT_EQ (leaving.take(), (Events{"+48"}));
+    EXPECT_EQ (last.take(), (Events{"+48"}));
+
+    // Only the listener that stayed hears the release.
+    keyboard.removeListener (&last);
+    keyboard.releaseSource (0);
+    EXPECT_EQ (recorder.take(), (Events{"-48"}));
+    EXPECT_TRUE (leaving.take().empty());
+    EXPECT_TRUE (last.take().empty());
 }
 
 TEST_F (EditorFixture, KeyboardPlaysTheProcessorAfterBeingHiddenWithAKeyDown)
